While a new product is being sent, the product dialog disables its Cancel and Create buttons and cannot be dismissed, but its form stays open to changes. Anything typed, ticked or chosen during that wait is not part of the request. If creation succeeds, the change is silently lost. If it fails, the form no longer shows what was sent, and Create sends something else. From the send until the answer, the form must keep showing what was sent. After a failure it must be editable again, with the keyboard back where the cashier left it.

setSaving is the one place that puts the dialog into its waiting state and takes it out again. Today it sets m_saving, disables m_cancel and m_create, shows the progress and makes the route non-dismissible. It does nothing to the inputs. The comment at the top of the file says that m_saving locks the dialog until the answer comes, and for the form itself that is not true.

The consequence is easiest to see with the cart tick. submit calls setSaving(true) and then copies m_addToCart->isChecked() into a local, because the value is needed after the wait. If the box is ticked at that moment, addToCart is true. When the cashier unticks it a second later, the box shows unticked, yet the local stays true, so the product most likely still goes into the sale. The dialog accepts an instruction that it has already decided not to follow.

The price shows the failure side. Suppose 10.00 is sent and the keyboard is still in the price field. A barcode scanner usually types like a keyboard, so a scan beginning with 611 during the wait leaves 10.00611 in the field if the cursor is at the end. The request carried 10.00. If it then fails, the comment in the failure branch says that the typed values stay as they are and that the user can simply press Create again, but the next try would probably read 10.00611 from the field.

That second case matters more because m_uuid is kept between tries. The member's comment explains why: a try whose answer was lost and the next one must make one product. Two tries under one key should therefore describe the same product unless the cashier deliberately changes something after reading the error. A stray key during the wait is not a deliberate change.

The remedy belongs in setSaving, since that function exists to keep the parts of the waiting state in agreement. I could instead re-read the widgets when the answer arrives, but by then the request has gone out with the old values, and the dialog may no longer exist. Restoring the sent values after a failure would also be possible, but the form would still show false values during the wait, and a success would still discard what was typed.

For the line edits I prefer setReadOnly to setEnabled. A read-only QLineEdit keeps the keyboard focus, so a submit made with Enter in the price leaves the cursor where it is, and nothing has to be put back afterwards. The text also stays fully legible while the cashier waits. Programmatic access to these fields works as before.

The two price segments, the category, the tax and the two check boxes have no read-only state, so they have to be disabled. The segments belong in this group even though they are buttons: pressing one changes how the typed price is to be read, which is as much a part of the product as the number. After a failure they are enabled again along with the rest.

Disabling a widget that has the focus makes Qt move the focus to the next widget in the tab chain, and that chain belongs to the whole window. Control+Enter can submit while the tax box has the keyboard, so this is a normal path. Left alone, the focus could land on another field or even outside the card. So, before anything is disabled, the dialog remembers its focusWidget(), and if that is not a line edit, the card takes the focus itself.

The same handling covers the Create button, which setSaving already disables today. If Create had the keyboard at the send, it gets it back after a failure, and a retry is one key away. The focus has to be returned as the last step of setSaving(false), because setFocus has no effect on a widget that is still disabled.

Handing the focus back needs a condition. If something else in the window has taken the keyboard during the wait, or the cashier has tabbed to one of the read-only fields, the dialog must not pull it away. Comparing window()->focusWidget() with the card says exactly that, and unlike hasFocus() it also holds while the window is inactive. A QPointer for the remembered widget is enough, and it is cleared after use so that it never carries over into another try.

Read-only fields bring one side effect that I have to deal with. A QLineEdit that does not take a character ignores the key event, and Qt then offers it to the parent widgets. Today the field swallows the digits of a scan; once it is read-only, they would travel up through the card to whatever contains it. I do not know that anything there reacts to them, but a scan during the wait should not find out. The card therefore accepts printable characters while m_saving is true.

Only printable characters are stopped. Enter and Escape produce control characters in event->text(), so they go on to DialogCard::keyPressEvent and behave as they do now, and shortcuts such as Control+Enter are resolved before a key press is delivered. In the scan example, the price still reads 10.00 when the answer comes, and pressing Create after a failure sends 10.00 again under the same key.

On success nothing unlocks. The comment on m_saving already says that it stays true, so that a late Control+Enter on the closing card does not send again. The fields stay locked for the same period, which is right, since nothing entered there could have any effect. A refusal that comes before setSaving(true) does not touch the lock either, so correcting an invalid form works as it does now.

A test should hold the server's answer back, type into the price, and check that its text is unchanged, that the choices and boxes are disabled and that the line edits are read-only. It should then let the request fail and check that everything is editable again and that a second try carries the same values and key. Another case should submit with Control+Enter from the tax box and expect the focus back there after the failure. A last one should move the focus elsewhere in the window during the wait and expect it to stay there.

@@ -3,9 +3,9 @@
  * the sale. showCreateProductDialog checks that creation is possible and permitted, then
  * openCreateProductDialog opens a ProductDialog. On submit the widgets are copied into a
  * ProductForm, which validates the text and builds the values to send. The request carries a key
- * that stays the same across retries, and m_saving locks the dialog until the answer comes. By
- * then the dialog may be gone, so the work after the wait is split into what needs it and what
- * does not.
+ * that stays the same across retries, and setSaving locks the fields, the buttons and the route
+ * until the answer comes, so the form goes on showing what was sent. By then the dialog may be
+ * gone, so the work after the wait is split into what needs it and what does not.
  */
 #include "ui/screens/backoffice/product_create_dialog.h"
 
@@ -209,6 +209,19 @@
 
     QWidget* nameField() const { return m_name; }
 
+protected:
+    // A locked field does not take the characters typed into it, and Qt then offers them to its
+    // parents. They stop here: a scan made during the wait must not reach what lies around the
+    // card. Enter, Escape and the other control keys go on as usual.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = event->text();
+        if (m_saving && !typed.isEmpty() && typed.front().isPrint()) {
+            event->accept();
+            return;
+        }
+        DialogCard::keyPressEvent(event);
+    }
+
 private:
     QString t(const char* key) const { return m_texts.t(QString::fromLatin1(key)); }
 
@@ -264,16 +277,57 @@
         return nullptr;
     }
 
-    // Changes the flag, the buttons and the route's dismissibility together, so that they cannot
-    // disagree. A path out of submit that leaves the dialog open after the send must call this
-    // with false, or the user can neither retry nor leave.
+    // The request holds a copy of the form, so a change made while it is under way would be shown
+    // but not used, and a retry would send something else than the first try.
+    void lockFields(bool locked) {
+        // Read-only rather than disabled: the field being typed in keeps the keyboard, and its
+        // text stays easy to read.
+        for (QLineEdit* field : {m_name, m_price, m_cost, m_barcode, m_reference}) {
+            field->setReadOnly(locked);
+        }
+        // These have no read-only state.
+        QWidget* const choices[] = {m_incl, m_excl, m_category, m_tax, m_storable, m_addToCart};
+        for (QWidget* choice : choices) {
+            choice->setEnabled(!locked);
+        }
+    }
+
+    // Qt moves the keyboard off a widget that gets disabled, to the next one in the window, which
+    // may lie outside this card. The card takes it instead, unless a line edit has it: those are
+    // not disabled. Must run before anything is disabled.
+    void holdFocus() {
+        m_heldFocus = focusWidget();
+        if (qobject_cast<QLineEdit*>(m_heldFocus.data()) == nullptr) {
+            setFocus();
+        }
+    }
+
+    // Gives the keyboard back to the widget holdFocus took it from, unless it has moved on since.
+    // Must run once that widget is enabled again, as a disabled one refuses the focus.
+    void returnFocus() {
+        if (m_heldFocus && window()->focusWidget() == this) {
+            m_heldFocus->setFocus();
+        }
+        m_heldFocus.clear();
+    }
+
+    // Changes the flag, the fields, the buttons and the route's dismissibility together, so that
+    // they cannot disagree. A path out of submit that leaves the dialog open after the send must
+    // call this with false, or the user can neither correct, retry nor leave.
     void setSaving(bool saving) {
+        if (saving) {
+            holdFocus();
+        }
         m_saving = saving;
+        lockFields(saving);
         m_cancel->setEnabled(!saving);
         m_createProgress->setBusy(saving);
         m_create->setEnabled(!saving);
         if (Route* route = Route::of(this)) {
             route->setDismissible(!saving);
+        }
+        if (!saving) {
+            returnFocus();
         }
     }
 
@@ -310,7 +364,8 @@
         setSaving(true);
         showError(QString());
         // Texts and tick are copied before the wait because they are needed after it, when the
-        // members may have gone with the dialog.
+        // members may have gone with the dialog. The box is locked by now, so it goes on showing
+        // the tick that counts.
         const S texts = m_texts;
         const bool addToCart = m_addToCart->isChecked();
         // A change of phase may delete this dialog while the server answers, and a sale screen made again meanwhile
@@ -334,8 +389,9 @@
                 // or after a failure that rules out an effect, the error itself is shown.
                 showError(sent && ServerAct::mayHaveActed(failure) ? texts.t(QStringLiteral("product.create_maybe"))
                                                                    : texts.error(failure));
-                // The typed values and m_uuid stay as they are, so the user can simply press
-                // Create again.
+                // The fields were locked during the wait and m_uuid is kept, so pressing Create
+                // again sends the same product under the same key, unless the user corrects
+                // something first.
                 setSaving(false);
             }
             co_return;
@@ -412,6 +468,8 @@
     // Written only by setSaving. It stays true after a success, so a late Control+Enter on the
     // closing card does not send again.
     bool m_saving = false;
+    // What had the keyboard when the request was sent; null outside a wait.
+    QPointer<QWidget> m_heldFocus;
     // The product's own key, given once: every try of this dialog sends it, so that a try whose answer was lost and
     // the next one make one product.
     QString m_uuid;
